The update tests cover an update site that answers badly, but not one whose connection is dropped before the answer is complete. For users on poor networks that is an ordinary failure. Please cover it for interactive checks, for the start-up check and for the download of an accepted update. A check should fall back to the next endpoint when the first drops the connection before answering. A failed check or install should be reported as other failures are. A download that broke off must leave the old AppImage in place and let the next check install the release.

The tests describe the update site mostly by what it answers. The comment above the check table sums this up: a 404 or a manifest without a version moves on to the second endpoint, while 204 or a body that is not JSON ends the check. In each of those situations an answer arrives and the program judges it. A connection that closes while the client is still waiting is a different input, and neither that comment nor the start-up test mentions it.

The start-up test has the same limit. Its only failing reply is a 200 with the body "not json", so the promise that a failing start-up check writes one line and shows nothing is tested for a single kind of failure. A laptop that starts the program on a weak network is far more likely to lose the connection than to receive malformed JSON. A dialog at that moment would be a real annoyance.

The stand-in server can already produce these situations: DropBeforeAnswer closes the connection once the request is read, and DropMidBody closes it after the headers and half the body. The documented rule of the endpoint search is that a transport failure is remembered and the next endpoint is tried. So I am pinning down behaviour that the program already promises, and no production code has to change.

I want a small helper, dropped_reply, that takes the behaviour and the body. StandinReply is an aggregate whose behaviour is its fifth field, so writing it out each time means repeating the empty headers and the zero delay, as the stalling download row has to. With the helper, each use shows only where the connection drops and what would have been sent.

For the interactive check I add two rows. In the first, the first endpoint drops the connection before answering and the second endpoint serves a manifest for 0.3.0. The expected text is the offer of 0.3.0 to a user who has 0.2.0, standard error stays empty, and the second endpoint receives one request. If a transport failure ended the search instead, the shown text, the error output and that request count would all be wrong, so the row fails clearly.

In the second row the only endpoint drops the connection in the middle of a manifest for 0.3.0. The user should get the "could not check for updates" message, and standard error should start with "update check failed: ". I give this row no second endpoint on purpose. Whether a body that cannot be read moves the search on is a finer rule that I would still have to check, and a guess does not belong in the table. I also leave the rest of the error line open, because it probably carries the transfer library's own wording.

The body passed with DropBeforeAnswer is never sent, yet I still pass a valid manifest for 0.3.0. It shows what the client would have received, so the drop is the only reason for the different outcome. The comment above the table must then name the dropped connection among the things that move on, otherwise its summary is incomplete.

In the start-up test I turn the single failing reply into a loop over two replies. With "not json" the outcome is as before: the error output starts with "update check failed: " and the number of dialogs stays at 1. With the dropped connection the same must hold. Here the manifest would have announced 0.3.0, so a check that somehow used it would add a dialog and raise the count to 2. I also count the newlines, since the comment promises one line but only the prefix is compared today. The loop has a further use: the second pass can write its line only if the first pass has released the running flag.

For installs I add two rows to the failure table, one for each place where the connection can drop. Both run from an AppImage and carry the normal trusted comment for version 0.3.0, so neither depends on the signature being wrong. They expect only the prefix "update install failed: ", because the text for a lost connection probably differs between the two. The row for a stalled download already present there is a neighbour but not a substitute: a stall ends through a time limit, whereas a drop ends when the peer closes.

The failure table is about a failed install and the offer that follows it. It does not say that the following download can succeed, and that is what the user cares about after a broken download. So I add a separate test in which the signed package first breaks off halfway and is then served whole. After the first check, restart_requested() is false and the file still holds the "old release" image. After the second check there is no error output, a restart is requested, the file equals m_package, and the folder holds exactly one entry.

One detail in that test needs care, namely the scripted answers. The first check can open two dialogs, the offer and the failure message, so I script two accepting answers before it and one more before the second check. If the message takes an answer, both are used up. If it does not, the spare answer is also an acceptance, so the second offer is accepted either way. A single scripted answer would leave the failure message open, and I would then have to know how an open dialog affects the next scripted answer.

I considered covering all of this with the stalling behaviour instead, since a short stall limit is already available for tests. That would only repeat the timeout path and make each case wait for the limit, while the drops end as soon as the server closes the connection. I also do not assert how many times a broken download is requested. The outcome for the user is what should be fixed here, and an exact count would tie the tests to a detail they do not need.

@@ -75,6 +75,11 @@
         {"version", version},
         {"platforms", {{"linux-x86_64", {{"url", package_url()}, {"signature", signature}}}}}};
     return json.dump();
+}
+
+// A 200 answer with `body` that never arrives whole: `behaviour` says where the connection drops.
+StandinReply dropped_reply(test_support::StandinBehaviour behaviour, std::string body) {
+    return {200, {}, std::move(body), std::chrono::milliseconds(0), behaviour};
 }
 
 // Installs give up on a download that stalls for 1 s instead of a minute while this lives.
@@ -264,8 +269,8 @@
 
 // Each case starts a fresh app whose first endpoint answers with `first` in turn. `second`, when
 // present, becomes a second endpoint at `other`, and second_requests says whether the check moved
-// on to it. Going by the table, a 404 or a manifest without a version moves on, while 204 or a
-// body that is not JSON ends the check.
+// on to it. Going by the table, a 404, a manifest without a version or a connection dropped before
+// the answer moves on, while 204 or a body that is not JSON ends the check.
 TEST_F(UpdatesTest, CheckOutcomesAgainstTheUpdateSite) {
     struct Case {
         const char* name;
@@ -311,6 +316,18 @@
          1},
         {"no version and nothing else",
          {StandinReply::json(200, R"({"notes":"x"})")},
+         std::nullopt,
+         "Quorvanta could not check for updates. Try again later.",
+         "update check failed: ",
+         0},
+        {"connection dropped before the answer, then a good one",
+         {dropped_reply(test_support::StandinBehaviour::DropBeforeAnswer, manifest("0.3.0", sig))},
+         StandinReply::json(200, manifest("0.3.0", sig)),
+         "Quorvanta 0.3.0 is available (you have 0.2.0). Install it now? Quorvanta will restart.",
+         "",
+         1},
+        {"connection dropped mid-body and nothing else",
+         {dropped_reply(test_support::StandinBehaviour::DropMidBody, manifest("0.3.0", sig))},
          std::nullopt,
          "Quorvanta could not check for updates. Try again later.",
          "update check failed: ",
@@ -399,15 +416,24 @@
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(last_text(), "Quorvanta is already checking for updates.");
 
-    // A failing start-up check writes one line and shows nothing.
-    script_manifest(StandinReply{200, {}, "not json"});
-    ::testing::internal::CaptureStderr();
-    check_updates_at_start(app.app());
-    settle();
-    std::string errors = ::testing::internal::GetCapturedStderr();
-    // Writes one line, and no dialog is added to the one already shown.
-    EXPECT_EQ(errors.rfind("update check failed: ", 0), 0u) << errors;
-    EXPECT_EQ(shown().size(), 1u);
+    // A failing start-up check writes one line and shows nothing, with or without an answer.
+    for (const StandinReply& failure :
+         {StandinReply{200, {}, "not json"},
+          dropped_reply(test_support::StandinBehaviour::DropBeforeAnswer,
+                        manifest("0.3.0", "c2ln"))}) {
+        SCOPED_TRACE(failure.behaviour == test_support::StandinBehaviour::Answer
+                         ? "not JSON"
+                         : "connection dropped");
+        script_manifest(failure);
+        ::testing::internal::CaptureStderr();
+        check_updates_at_start(app.app());
+        settle();
+        std::string errors = ::testing::internal::GetCapturedStderr();
+        // Writes one line, and no dialog is added to the one already shown.
+        EXPECT_EQ(errors.rfind("update check failed: ", 0), 0u) << errors;
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+        EXPECT_EQ(shown().size(), 1u);
+    }
     // Afterwards a check runs normally.
     script_manifest(StandinReply{204, {}, ""});
     interactive_check();
@@ -473,6 +499,13 @@
          "installing a different release."},
         {"not running from an AppImage", false, std::nullopt, "timestamp:1\tversion:0.3.0", false,
          "update install failed: Quorvanta is not running from an AppImage"},
+        {"connection dropped before the download is answered", true,
+         dropped_reply(test_support::StandinBehaviour::DropBeforeAnswer, appimage_bytes("lost")),
+         "timestamp:1\tversion:0.3.0", false, "update install failed: "},
+        {"connection dropped mid-download", true,
+         dropped_reply(test_support::StandinBehaviour::DropMidBody,
+                       appimage_bytes(std::string(4096, 'p'))),
+         "timestamp:1\tversion:0.3.0", false, "update install failed: "},
         // Headers and half the package, then nothing more.
         {"download stalls mid-body", true,
          StandinReply{200,
@@ -583,6 +616,30 @@
     }
 }
 
+// A download that broke off leaves nothing behind that keeps the next check from installing.
+TEST_F(UpdatesTest, ReleaseIsInstalledByTheCheckAfterABrokenDownload) {
+    publish();
+    service_standin().script(
+        "GET", k_package_path,
+        dropped_reply(test_support::StandinBehaviour::DropMidBody, m_package));
+    fs::path file = running_appimage();
+    TestApp& app = start();
+    // One answer for the offer and one for the failure message.
+    app.dialogs->script_answers({true, true});
+    std::string errors = interactive_check();
+    EXPECT_EQ(errors.rfind("update install failed: ", 0), 0u) << errors;
+    EXPECT_FALSE(app.shell().restart_requested());
+    EXPECT_EQ(test_support::read_text_file(file), appimage_bytes("old release"));
+
+    // Now the update site sends the same package whole.
+    service_standin().script("GET", k_package_path, StandinReply{200, {}, m_package});
+    app.dialogs->script_answers({true});
+    EXPECT_EQ(interactive_check(), "");
+    EXPECT_TRUE(app.shell().restart_requested());
+    EXPECT_EQ(test_support::read_text_file(file), m_package);
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_appimage_dir), fs::directory_iterator()), 1);
+}
+
 // Release hosting answers with redirects: the updater follows them between https
 // addresses, and the signature check still decides what the file that arrives is worth.
 TEST_F(UpdatesTest, ManifestAndPackageBehindRedirectsAreFollowedAndStillChecked) {
